Drawing an overlay does more work per pixel and per row than the picture needs. A horizontal run checks and computes the address of each pixel separately, a line that stays on one row for several pixels goes through the clipping again for each of them, and an ellipse outline works out the extent of the same row up to three times. Overlays carry rubber bands and previews that are replaced as they move, so this cost probably recurs often. Make runs, shallow lines and ellipse outlines cheaper to draw. The resulting pixels must stay exactly as they are today.

The three kinds of overlay item all end in drawRun, so I start there. It clips the run to [from, to) and then calls image.setPixel for each column. In Image32, setPixel goes through pixelAddress, which tests both coordinates against the image and recomputes the row offset every time. After the clipping none of that can change the outcome: y is already known to be a valid row and every column lies in [0, width). A run of 500 visible pixels therefore pays for 500 bounds tests and 500 row offset computations that always give the same answer.

The pixels of a row are contiguous Color32 values, so one pixelAddress call for the first column and a std::fill over to - from pixels write the same memory. The one thing I have to add is an early return when from >= to. Today the loop simply does not execute for a zero or negative length, or for a run wholly to the left or right of the image. With an address in hand, those cases must leave before pixelAddress is asked for a column that may be outside and returns null. Image32 also offers fillRect, but it takes 32-bit rectangles, clips again and goes through the span parameters, so it would repeat work that drawRun has just done.

A faster drawRun does nothing for drawLine, because that function hands over runs of length 1. On a shallow line the Bresenham walk stays on one row for several pixels, and those pixels are adjacent. I keep the walk and its error term as they are, remember in runX the column where the walk entered the current row, and call drawRun only when the walk is about to leave the row or has reached the last pixel. The walk may go left as well as right, so the run starts at the smaller of runX and x0, and its length is the absolute difference plus one.

The line from (0, 0) to (9, 3) shows the effect. Today it makes ten drawRun calls of one pixel each. With the new loop it makes four: columns 0 to 1 on row 0, 2 to 4 on row 1, 5 to 7 on row 2 and 8 to 9 on row 3. These are the same ten pixels. The decision to leave the row uses the same test, e2 <= dx, that performs the y step, so the two cannot disagree. A steep line still makes one call per pixel, since each row holds a single pixel, and I accept that it gains nothing here.

In drawEllipse the repeated work is arithmetic. For each row y inside the ellipse, the loop calls ellipseSpan for y, y - 1 and y + 1, and each call that meets the ellipse takes a square root. The next iteration asks for two of those rows again. A box with top 0 and bottom 10 on an image of at least ten rows costs 30 calls today. If the spans move up by one as y advances, the same box costs two calls before the loop and one per row, which is 12. The arguments for a given row are identical, so the results are too.

To move a span around as one value, I let ellipseSpan return a small struct whose left is greater than its right when the row has no pixels. This also makes the above and below flags unnecessary. If either neighbour is empty, the larger of the two left ends exceeds the smaller of the two right ends, so innerL > innerR holds and the whole row is drawn, as now. For row 0 of a 10 by 10 box at the origin, the span is 3 to 6, row -1 is empty as 0 to -1, and row 1 spans 1 to 8. Today innerL is 7 and innerR is 6; afterwards they are 1 and -1. Both take the whole-row branch.

Shifting the spans at the top of the loop matters because the body has continue statements: a shift at the bottom would be skipped after the first row. One small cost appears for an ellipse whose rows all miss the scanned range, because the two starting spans are computed although the loop never runs. That is a fixed amount of work, and I do not think it deserves its own branch.

A test should pin down the pixels, not the speed. Useful cases are shallow lines drawn in both directions, a steep line, a single-point line, runs that cross either side edge or have length 0, and ellipses that start above the image, so that the first scanned row needs a correct neighbour above it. Very flat boxes, one or two rows high, exercise the empty-neighbour case. Comparing each result with a plain per-pixel rendering would show any difference at once.

@@ -19,7 +19,10 @@
 void drawRun(Image32& image, int64_t x, int64_t y, int64_t length, Color32 colour) {
   if (y < 0 || y >= image.height()) return;
   const int64_t from = std::max<int64_t>(x, 0), to = std::min<int64_t>(x + length, image.width());
-  for (int64_t i = from; i < to; ++i) image.setPixel(int32_t(i), int32_t(y), colour);
+  if (from >= to) return;
+  // The clipped run lies inside the image and a row is contiguous, so one address serves all of it.
+  Color32* const first = image.pixelAddress(int32_t(from), int32_t(y));
+  std::fill(first, first + (to - from), colour);
 }
 
 // Cuts the line to the box [lo, hi] on both axes (Liang-Barsky); false when nothing is left.
@@ -69,11 +72,15 @@
   const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int64_t err = dx + dy;
+  // The column where the walk entered row y0. The pixels of one row are adjacent, so they are
+  // drawn as one run when the walk leaves the row or ends.
+  int64_t runX = x0;
   while (true) {
-    drawRun(image, x0, y0, 1, colour);
-    if (x0 == x1 && y0 == y1) break;
+    const bool last = x0 == x1 && y0 == y1;
     // e2 chooses an x step, a y step, or both for a diagonal step.
     const int64_t e2 = 2 * err;
+    if (last || e2 <= dx) drawRun(image, std::min(runX, x0), y0, std::abs(x0 - runX) + 1, colour);
+    if (last) break;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -81,20 +88,24 @@
     if (e2 <= dx) {
       err += dx;
       y0 += sy;
+      runX = x0;
     }
   }
 }
 
-// The columns [left, right] of row y inside the ellipse inscribed in the box; false when none.
-bool ellipseSpan(double cx, double cy, double rx, double ry, int64_t y, int64_t& left, int64_t& right) {
+// The columns [left, right] of one row inside an ellipse; none when left > right.
+struct RowSpan {
+  int64_t left = 0, right = -1;
+};
+
+// The span of row y in the ellipse inscribed in the box.
+RowSpan ellipseSpan(double cx, double cy, double rx, double ry, int64_t y) {
   const double d = (double(y) - cy) / ry;
   const double t = 1.0 - d * d;
   // t < 0 means row y lies above or below the ellipse.
-  if (t < 0.0) return false;
+  if (t < 0.0) return {};
   const double half = rx * std::sqrt(t);
-  left = int64_t(std::ceil(cx - half));
-  right = int64_t(std::floor(cx + half));
-  return left <= right;
+  return {int64_t(std::ceil(cx - half)), int64_t(std::floor(cx + half))};
 }
 
 void drawEllipse(Image32& image, int64_t left, int64_t top, int64_t right, int64_t bottom, Color32 colour) {
@@ -108,17 +119,19 @@
   const double rx = double(right - left) / 2.0, ry = double(bottom - top) / 2.0;
   // Only rows near the image are scanned; drawRun then drops rows -1 and height.
   const int64_t from = std::max<int64_t>(top, -1), to = std::min<int64_t>(bottom, int64_t(image.height()) + 1);
+  // Each span is computed once, as the row below, and moves up as y advances.
+  RowSpan row = ellipseSpan(cx, cy, rx, ry, from - 1), below = ellipseSpan(cx, cy, rx, ry, from);
   for (int64_t y = from; y < to; ++y) {
-    int64_t l = 0, r = -1;
-    if (!ellipseSpan(cx, cy, rx, ry, y, l, r)) continue;
+    const RowSpan above = row;
+    row = below;
+    below = ellipseSpan(cx, cy, rx, ry, y + 1);
+    const int64_t l = row.left, r = row.right;
+    if (l > r) continue;
     // A pixel is on the outline when its row neighbours (above or below) are not both inside.
-    int64_t al = 0, ar = -1, bl = 0, br = -1;
-    const bool above = ellipseSpan(cx, cy, rx, ry, y - 1, al, ar);
-    const bool below = ellipseSpan(cx, cy, rx, ry, y + 1, bl, br);
-    // The interior of a row is where both neighbour rows are inside. With no neighbour span,
-    // innerL = r + 1 > innerR, so the whole row is drawn.
-    const int64_t innerL = above && below ? std::max(al, bl) : r + 1;
-    const int64_t innerR = above && below ? std::min(ar, br) : r;
+    // The interior of a row is where both neighbour rows are inside. An empty neighbour span has
+    // left > right, which makes innerL > innerR, so the whole row is drawn.
+    const int64_t innerL = std::max(above.left, below.left);
+    const int64_t innerR = std::min(above.right, below.right);
     if (innerL > innerR) {
       drawRun(image, l, y, r - l + 1, colour);
       continue;
